On the temperature monitor panel, choosing another entry in the device address list changes the slave address but leaves the read groups as they were. The temperatures, limits, conversion rate, status flags and configuration read from the previous device stay on screen as if they belonged to the new one. A user with several sensors can easily take one chip's reading for another's. When a different address is chosen, every read group should return to what it shows when the panel opens. Choosing the current address again should keep the readings, and the write controls should stay untouched.

The callback given to `sensor::addressList` does one thing: it copies `kAddresses[i]` into `NE1617Address`. After that, transfers go to the new slave address, but the callback touches no widget. Whatever the last reads put into the group titles, the labels and the disabled check boxes therefore stays there, and the panel shows it under an address it did not come from.

This is worse than a short delay before the next read. Read All stops at the first nonzero status, so if no device answers at the new address, the remaining registers are not even tried. A failed read leaves its own row alone too, because `readClick` returns on a status other than success before it touches the title or the display. The user then sees a full set of plausible values for a device that may not exist.

Take the status register. With 0x30 selected, a read returns 0x84, which has bits 7 and 2 set. The status case checks the `chbBUSY` and `chbOPEN` boxes and gives the other boxes their off text. The user now chooses 0x32. Under the present callback `NE1617Address` becomes 0x32, while `chbBUSY` still says "ADC busy" for a chip that nobody has asked. With the new callback all the status boxes are unchecked and `chbBUSY` says "ADC not busy", as on a freshly opened panel.

The register 0x08 row behaves the same way. If the first device returns 0xEC, its label reads "Ext Low Temp Limit=-20°C", since 0xEC is -20 as a signed byte. Today that text survives the switch to 0x32. After the change the label goes back to "Ext Low Temp Limit = -55°C" and the group title to "RELL Register (0x08)=0xC9", which are the initial texts in that row of the table.

I considered starting a Read All from the callback instead. That would put bus traffic behind a simple selection, and it would show an error as soon as the user passes through an address with no device. It would also fail to solve the problem, because a read that stops early leaves the old values in the later rows. Resetting the display needs no transfer and works whether or not the new device answers.

Another option is the grayed state of `BitCheckBox`, which exists for a bit that has not been read yet. This panel does not open in that state, however, and the two configuration boxes are plain `QCheckBox` objects without it. Using it only after an address change would give the panel two different unread looks. I prefer the opening state, which the table already describes through `initial` and `labelInitial`.

For the check boxes, the opening state is the display of a register value of 0: no bit set and the off text everywhere. The code that turns a value into box states and captions already sits in the Status and Config cases of `readClick`. I move it into two file-local functions, `showStatus` and `showConfig`, and call them with the value read in one place and with 0 in the other. The captions then exist once for both uses and cannot drift apart. A third function, `showUnread`, restores a row's title and, where the row has one, its label.

These are free functions that take the widgets as parameters, because new member functions would have to be declared in the class. The callback is a lambda inside the constructor, so once it captures `this` it can pass the private widgets to them. The lambda runs on a user's choice, not while the list is being built, so the groups and boxes exist by the time it dereferences them. The list belongs to the form, so capturing `this` should raise no lifetime problem.

Choosing the current entry again needs care. The combo box probably reports that as a choice too, and wiping valid readings because the user opened the list and picked the same line would be a new annoyance. The callback therefore compares the chosen byte with `NE1617Address` and returns early when they are equal. In that case the address is already right, so skipping the assignment loses nothing.

I leave the write controls and Auto Write alone. They hold what the user intends to send, not something read from a device, and a user may well want to send the same limits to several sensors in turn. `LastStatus` and the receive buffer also stay as they are. Read All and Write All reset the status when they start, and the buffer is only a transfer area that the next successful read fills again.

What a successful read displays does not change. `showStatus` tests the same bits and picks the same `on` and `off` strings, and `showConfig` keeps the masks 0x80 and 0x40 with their four captions. Some comments do need to follow the code. The one above `kStatusBits` says that `readClick` tests the bits, and the one on the disabled panel says that only reads change those boxes, which an address change now does as well.

A test should read known values at 0x30, choose 0x32, and check that `NE1617Address` is 0x32 and that titles, labels and boxes match a newly opened panel. It should include a status value such as 0x84 and a configuration value such as 0xC0, so that both kinds of check box have something to reset. A second case should choose 0x30 again after a read and find the readings intact. A third should confirm that the limit spin boxes and the Auto Write box keep their state across the switch, and that the switch itself sends no frame.

@@ -6,6 +6,8 @@
  * byte 1. Each transfer's result goes into ne1617::LastStatus. A nonzero status after a write
  * turns Auto Write off, and Read All and Write All stop at the first nonzero status. Writes go out
  * only while Auto Write is checked; Write All switches it on for its run and then restores it.
+ * The read groups describe the device at the current address: choosing a different address puts
+ * them back to their initial display, while the write controls keep what the user set.
  */
 #include "i2c/panels/memory_sensor/ne1617.h"
 
@@ -84,7 +86,7 @@
     {0x08, "grbRELL", "RELL Register (0x08)=0xC9", "RELL Register(0x08)=0x", "btnRELL", "lblRELL",
      "Ext Low Temp Limit = -55°C", "Ext Low Temp Limit=", Shows::Degrees},
 };
-// statusBoxes_ is filled in this order, so box i always matches entry i. readClick tests each
+// statusBoxes_ is filled in this order, so box i always matches entry i. showStatus tests each
 // entry's bit and picks its on or off text. Bits 1 and 0 have no box.
 constexpr sensor::BitDef kStatusBits[] = {
     {7, "chbBUSY", "ADC busy", "ADC not busy"},
@@ -122,6 +124,34 @@
     return box;
 }
 
+// Shows a register 0x02 value in the status boxes. For example, 0x84 checks BUSY (bit 7) and OPEN
+// (bit 2) and shows the off text on the other four boxes. 0 gives the initial display.
+void showStatus(const std::vector<widgets::BitCheckBox*>& boxes, uint8_t value) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const bool set = value & (1 << kStatusBits[i].bit);
+        boxes[i]->setChecked(set);
+        boxes[i]->setText(QString::fromUtf8(set ? kStatusBits[i].on : kStatusBits[i].off));
+    }
+}
+
+// Shows a register 0x03 value in the configuration boxes. A set bit 7 reads as the alert interrupt
+// being disabled, and a set bit 6 as standby mode. 0 gives the initial display.
+void showConfig(QCheckBox* mask, QCheckBox* runStop, uint8_t value) {
+    mask->setChecked(value & 0x80);
+    mask->setText(value & 0x80 ? QStringLiteral("Alert interrupt disabled")
+                               : QStringLiteral("Alert interrupt enabled"));
+    runStop->setChecked(value & 0x40);
+    runStop->setText(value & 0x40 ? QStringLiteral("Standby mode")
+                                  : QStringLiteral("Running mode"));
+}
+
+// Puts a read group's title and label back to their texts before a read. text is null for the
+// rows that show check boxes.
+void showUnread(const ReadRow& row, QGroupBox* group, QLabel* text) {
+    group->setTitle(QString::fromUtf8(row.initial));
+    if (text) text->setText(QString::fromUtf8(row.labelInitial));
+}
+
 // Registers the single item "mnuNE1617A". The lambda clears the address, the receive buffer and
 // the last status.
 const device_menu::Registration kMenu{device_menu::once(frmNE1617), {{.item = "mnuNE1617A"}}, [] {
@@ -136,9 +166,18 @@
     setWindowTitle(QStringLiteral("NE1617(A) Temperature Monitor"));
     auto* grid = new QGridLayout(this);
 
-    // The callback copies the chosen entry's byte into NE1617Address.
-    cmbAddress = sensor::addressList(
-        this, kAddresses, 0, [](int i) { NE1617Address = kAddresses[static_cast<size_t>(i)]; });
+    // The callback copies the chosen entry's byte into NE1617Address and drops the readings of the
+    // device at the previous address.
+    cmbAddress = sensor::addressList(this, kAddresses, 0, [this](int i) {
+        const uint8_t chosen = kAddresses[static_cast<size_t>(i)];
+        // The same device again: its readings still hold.
+        if (chosen == NE1617Address) return;
+        NE1617Address = chosen;
+        for (size_t row = 0; row < groups_.size(); ++row)
+            showUnread(kReads[row], groups_[row], labels_[row]);
+        showStatus(statusBoxes_, 0);
+        showConfig(chbMask_, chbRunStop_, 0);
+    });
     // Set directly as well, so the address already matches entry 0 before any selection is made.
     NE1617Address = 0x30;
     grid->addWidget(cmbAddress->parentWidget(), 0, 0);
@@ -157,7 +196,8 @@
             auto* panel = new QWidget(g);
             panel->setObjectName(row.shows == Shows::Status ? QStringLiteral("Panel1")
                                                             : QStringLiteral("Panel2"));
-            // Disabled so that only reads change these boxes, never the user.
+            // Disabled so that the user cannot click these boxes; only reads and a change of
+            // address set them.
             panel->setEnabled(false);
             auto* pl = new QVBoxLayout(panel);
             if (row.shows == Shows::Status) {
@@ -291,24 +331,10 @@
                               QString::number(sensor::signedDegrees(v)) + QStringLiteral("°C"));
         break;
     case Shows::Status:
-        for (size_t i = 0; i < statusBoxes_.size(); ++i) {
-            // For example, v=0x84 checks BUSY (bit 7) and OPEN (bit 2) and shows the off text on
-            // the other four boxes.
-            const bool set = v & (1 << kStatusBits[i].bit);
-            statusBoxes_[i]->setChecked(set);
-            statusBoxes_[i]->setText(
-                QString::fromUtf8(set ? kStatusBits[i].on : kStatusBits[i].off));
-        }
+        showStatus(statusBoxes_, v);
         break;
     case Shows::Config:
-        // A set bit 7 reads as the alert interrupt being disabled, and a set bit 6 as standby
-        // mode.
-        chbMask_->setChecked(v & 0x80);
-        chbMask_->setText(v & 0x80 ? QStringLiteral("Alert interrupt disabled")
-                                   : QStringLiteral("Alert interrupt enabled"));
-        chbRunStop_->setChecked(v & 0x40);
-        chbRunStop_->setText(v & 0x40 ? QStringLiteral("Standby mode")
-                                      : QStringLiteral("Running mode"));
+        showConfig(chbMask_, chbRunStop_, v);
         break;
     case Shows::Rate:
         // Any other value leaves the text as it was.
